Simplify how the path tests set and restore environment variables. The choice between setting and unsetting a variable is spelled out twice in EnvGuard, and the data folder test unwraps three optional values by hand. State that choice once, with the tests checking exactly what they do today.

EnvGuard has two copies of one decision. set() calls setenv when value is non-null and unsetenv otherwise, and the destructor repeats the same branch for each entry of saved_, with an optional string in place of the pointer. The data folder test has the reverse problem: under() already returns an optional string, but set() accepts only a const char*. The loop therefore keeps the locals d, x and h and converts each one with a ternary. The common cause is that the guard stores optional text but cannot be given any.

I want an overload of set() that takes a const std::optional<std::string>& and forwards to the pointer version, passing null for an empty optional. The destructor and the loop can then both hand over what they already hold. A private helper around setenv and unsetenv would remove the duplicated branch, but the three ternaries in the test would stay. Replacing the pointer parameter outright is worse, because a nullptr argument would then try to build a std::string from null. With both overloads present, nullptr and string literals still choose the const char* version, since that needs no user-defined conversion.

The difference between absent and empty must survive. For a row whose dataDir is "", under() gives an optional holding "", and TUMBLEDOLL_DATA_DIR is set to the empty string both before and after the change. For a nullptr dataDir, the optional is empty and the variable is unset, again in both forms. The temporary returned by under() lives until the call ends, and setenv copies the text, so dropping the locals is safe.

The delicate point is calling set() while the destructor iterates over saved_. Every name in that loop is already a key, so set() must not save it again, and a comment should say so. No new test is needed: the expectations on dataDir() in the loop already depend on these variables being set, emptied and removed correctly.

@@ -32,11 +32,14 @@
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
+    // The same for text that may be absent: an empty optional removes the variable.
+    void set(const char* name, const std::optional<std::string>& value) {
+        set(name, value ? value->c_str() : nullptr);
+    }
     ~EnvGuard() {
-        for (auto& [k, v] : saved_) {
-            if (v) ::setenv(k.c_str(), v->c_str(), 1);
-            else ::unsetenv(k.c_str());
-        }
+        // Every name here is saved already, so set() only puts the old value back and does not
+        // touch saved_ during the loop.
+        for (auto& [k, v] : saved_) set(k.c_str(), v);
     }
 
 private:
@@ -74,10 +77,9 @@
     };
     for (const Case& c : cases) {
         EnvGuard env;
-        auto d = under(c.dataDir), x = under(c.xdg), h = under(c.home);
-        env.set("TUMBLEDOLL_DATA_DIR", d ? d->c_str() : nullptr);
-        env.set("XDG_DATA_HOME", x ? x->c_str() : nullptr);
-        env.set("HOME", h ? h->c_str() : nullptr);
+        env.set("TUMBLEDOLL_DATA_DIR", under(c.dataDir));
+        env.set("XDG_DATA_HOME", under(c.xdg));
+        env.set("HOME", under(c.home));
         // An empty path clears the override left by the previous row.
         Paths::setDataDirOverride(c.override_ ? root / c.override_ : fs::path());
         fs::path got = Paths::dataDir();
